Outgoing video calls are always placed in full mode, although the call vocabulary also has an audio-only mode. Someone on a weak connection or without a camera needs a way to place calls as audio-only, by setting VIDEOCHAT_AUDIO_ONLY=1 in the environment. Without that setting, calls stay full.

The `Case::initiate` branch builds the fields for placing a call and always writes `rawValue(VideochatAudioMode::full)` under `mode`. The enumeration also has `audioonly`, and it is declared as the mode sent when placing a call, so the server probably accepts it already. Nothing on this path can select it, because `initiate` takes only the target user and the branch hard-codes the other value.

A second argument to `initiate` would be the obvious alternative, but it needs a changed declaration and a screen that offers the choice. What is wanted here is a preference of the machine or the person starting the program, and an environment variable fits that without touching any caller. I prefer a yes-or-no variable to one holding the mode's text, because the user then does not have to know the wire vocabulary. `qEnvironmentVariableIntValue` does the parsing and needs only `<QtGlobal>`. The decision goes into a small helper beside `client`, so the branch still just inserts a field.

With the variable unset, a call to user 42 has `target_user` 42 and the raw value of `full` as its mode, both today and afterwards. With `VIDEOCHAT_AUDIO_ONLY=1`, today's code still sends `full`, while the new code sends the raw value of `audioonly`. An empty value, `0` or a word such as `yes` gives the integer 0, so the call stays full; any nonzero integer selects audio-only. The variable is read whenever the fields are built, so no cached value can go stale. The comment saying that `full` is fixed in the branch becomes false and has to change too.

A test should set the variable to `1`, `0` and `yes`, check `mode` for each, and clear the variable afterwards, because existing checks of `initiate` expect the default. This setting changes only the request; whether the call screen still opens the camera in audio-only mode has to be checked separately.

@@ -11,9 +11,21 @@
 #include "Core/API/Context/APIUserContext.h"
 #include "Core/API/Encoding/FormEncoding.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString client = QStringLiteral("talvik");
+
+// The mode a call is placed with. Setting the environment variable VIDEOCHAT_AUDIO_ONLY to 1, or to
+// any other nonzero integer, asks for audio only. Unset, empty, 0 or a text that is no integer all
+// mean full.
+VideochatAudioMode initiateMode()
+{
+    if (qEnvironmentVariableIntValue("VIDEOCHAT_AUDIO_ONLY") != 0)
+        return VideochatAudioMode::audioonly;
+    return VideochatAudioMode::full;
+}
 
 // The words sent are spelled out here, so reordering or renaming the enumerators leaves the
 // request unchanged. A new quality needs its own line, or it ends up as an empty string.
@@ -156,9 +168,9 @@
     case Case::initiate:
         fields.insert(QStringLiteral("client"), client);
         fields.insert(QStringLiteral("target_user"), number);
-        // Callers cannot choose the mode: initiate takes only the target user, and full is fixed
-        // here.
-        fields.insert(QStringLiteral("mode"), rawValue(VideochatAudioMode::full));
+        // Callers cannot choose the mode: initiate takes only the target user, and the environment
+        // decides between full and audio only.
+        fields.insert(QStringLiteral("mode"), rawValue(initiateMode()));
         break;
     case Case::response:
         fields.insert(QStringLiteral("chat_id"), chatID);
